When a key signature layout check in the accidental tests fails, the report is hard to use. Some checks spell out the layout that was computed but leave the expected one as a raw dump of the glyph structs. Others, such as the checks for counts past seven and for the int extremes, spell out neither. Every failing layout comparison should name the old key, the new key and the sharp order, and show the computed and expected layouts in the same readable sign@column:step form. What is checked must stay the same.

The key signature tests compare two QVector<KeySignGlyph> values with EXPECT_EQ. KeySignGlyph declares operator== but no stream operator, so gtest can decide whether two layouts differ but has no good way to show them. It falls back to printing each element as a dump of its bytes. The describe function exists to fill that gap, because it turns a layout into sign@column:step pairs, but it only helps where a check streams its result by hand.

The checks do this unevenly. The loop from C and the loop over the key change rows stream describe(got) and leave the expected side to the byte dump, so a reader has to rebuild the expected layout from the tables before the two can be compared. The tenor check from 3 to -1, the three checks for counts past seven and the five checks with int extremes stream nothing at all. Those are the cases where the layout is long or the input is odd, so readable output matters most there.

Take the tenor check from 3 to -1 and suppose the last flat came out at step -4 instead of -3. Today the report shows two sequences of object bytes, and someone has to decode a QChar and two ints per sign to find the difference. With the new form it says "key 3 -> -1 order 1: got [n@0:0 n@1:-4 n@2:-1 b@3:-4], want [n@0:0 n@1:-4 n@2:-1 b@3:-3]". The wrong step can be read straight off, and so can the call that produced it.

The extreme counts gain something further. The source text that gtest prints for them contains the names lowest and highest, not their values. For the change from lowest to -1 the report will start with "key -2147483648 -> -1 order 0", and the wanted layout reads n@0:1 n@1:5 n@2:2 n@3:6 n@4:3 n@5:7 b@6:4. That shows at a glance that six naturals are expected before the single flat in column 6.

I put the call, the comparison and the message into one function, layoutIs, which returns a testing::AssertionResult, and each check wraps it in EXPECT_TRUE. Since the function makes the keySignatureLayout call itself, the keys and the order in the message are always the ones that were used. Streaming a longer message at each check would repeat the same expression many times, and the next check somebody writes could easily leave it out again, which is how the present unevenness looks.

The other obvious route is a PrintTo overload or a stream operator for KeySignGlyph. gtest finds those through argument-dependent lookup, so the overload would have to live in namespace music, and I would rather not extend the library's namespace from a test. It would also make only the glyphs readable. The two keys and the order would still have to be streamed separately in the loops, and the extreme cases would still show only the constant names.

Two details need care. An empty layout is a legitimate result, for example from C to C, and describe gives an empty string for it, so I put brackets around both layouts and an empty one shows as [] instead of vanishing from the sentence. The checks also have to remain non-fatal, so that one bad key does not hide the others in a loop. EXPECT_TRUE on an AssertionResult records the failure and carries on just as EXPECT_EQ does, and it still reports the line of the individual check.

The comparison itself stays on operator== for the vectors, with the same inputs and the same expected signs, so a check passes now exactly when it passed before. The existing tests are therefore enough to cover the success path of layoutIs. The failure text is only seen when a layout is wrong, and the simplest way to verify it is to change one expected step locally and read the report. I do not think a permanent test of the wording is worth having, because the message is meant for people and nothing should depend on its exact form.

@@ -35,6 +35,16 @@
     QStringList parts;
     for (const auto& g : v) parts << QString("%1@%2:%3").arg(g.sign).arg(g.column).arg(g.step);
     return parts.join(' ');
+}
+// Compares the layout of one key change with the expected signs. A failure names the call and
+// spells out both layouts, which gtest alone would print as raw bytes; the brackets keep an empty
+// layout visible.
+testing::AssertionResult layoutIs(int from, int to, int order, const QVector<KeySignGlyph>& want) {
+    const auto got = keySignatureLayout(from, to, order);
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "key " << from << " -> " << to << " order " << order << ": got ["
+           << describe(got).toStdString() << "], want [" << describe(want).toStdString() << "]";
 }
 } // namespace
 
@@ -56,10 +66,8 @@
             {-1, tenorFlats},
         };
         for (const auto& l : layouts) {
-            const auto got = keySignatureLayout(0, key, l.order);
             // mid(0, n) keeps the first n places in writing order.
-            const auto want = signs(sign, l.table.mid(0, n));
-            EXPECT_EQ(got, want) << "key " << key << " order " << l.order << ": " << describe(got).toStdString();
+            EXPECT_TRUE(layoutIs(0, key, l.order, signs(sign, l.table.mid(0, n))));
         }
     }
 }
@@ -83,21 +91,20 @@
         {0, 0, {}},
     };
     for (const Row& r : rows) {
-        const auto got = keySignatureLayout(r.from, r.to, music::TrebleSharpOrder);
-        EXPECT_EQ(got, r.want) << r.from << " -> " << r.to << ": " << describe(got).toStdString();
+        EXPECT_TRUE(layoutIs(r.from, r.to, music::TrebleSharpOrder, r.want));
     }
     // The naturals of the tenor layout come from the old key's own table.
-    EXPECT_EQ(keySignatureLayout(3, -1, music::TenorSharpOrder),
-              signs('n', {0, -4, -1}) + signs('b', {-3}, 3));
+    EXPECT_TRUE(layoutIs(3, -1, music::TenorSharpOrder,
+                         signs('n', {0, -4, -1}) + signs('b', {-3}, 3)));
 }
 
 // places() turns any count outside -7..7 into seven: 9 draws all seven sharps, -12 to C cancels
 // seven flats, and 9 -> 8 gives seven against seven, so no naturals.
 TEST(KeySignature, CountsBeyondSevenStopAtTheSeventhPlace) {
     // Hosts may store any count; the tables have seven places, so no more are drawn.
-    EXPECT_EQ(keySignatureLayout(0, 9, music::TrebleSharpOrder), signs('#', {0, 3, -1, 2, 5, 1, 4}));
-    EXPECT_EQ(keySignatureLayout(-12, 0, music::TrebleSharpOrder), signs('n', {4, 1, 5, 2, 6, 3, 7}));
-    EXPECT_EQ(keySignatureLayout(9, 8, music::TrebleSharpOrder), signs('#', {0, 3, -1, 2, 5, 1, 4}));
+    EXPECT_TRUE(layoutIs(0, 9, music::TrebleSharpOrder, signs('#', {0, 3, -1, 2, 5, 1, 4})));
+    EXPECT_TRUE(layoutIs(-12, 0, music::TrebleSharpOrder, signs('n', {4, 1, 5, 2, 6, 3, 7})));
+    EXPECT_TRUE(layoutIs(9, 8, music::TrebleSharpOrder, signs('#', {0, 3, -1, 2, 5, 1, 4})));
 }
 
 TEST(KeySignature, ExtremeCountsStayInsideTheTables) {
@@ -105,19 +112,19 @@
     const int lowest = std::numeric_limits<int>::min(), highest = std::numeric_limits<int>::max();
     const QVector<int> flats{4, 1, 5, 2, 6, 3, 7}, sharps{0, 3, -1, 2, 5, 1, 4};
     // Any count past seven is a full key signature, whatever its size.
-    EXPECT_EQ(keySignatureLayout(lowest, -1, music::TrebleSharpOrder),
-              signs('n', flats.mid(1)) + signs('b', {4}, 6));
+    EXPECT_TRUE(layoutIs(lowest, -1, music::TrebleSharpOrder,
+                         signs('n', flats.mid(1)) + signs('b', {4}, 6)));
     // Both counts become seven flats, so there are no naturals, only the full flat signature.
-    EXPECT_EQ(keySignatureLayout(lowest, lowest, music::TrebleSharpOrder), signs('b', flats));
+    EXPECT_TRUE(layoutIs(lowest, lowest, music::TrebleSharpOrder, signs('b', flats)));
     // One old flat against seven new ones: qMax(0, 1 - 7) gives no naturals.
-    EXPECT_EQ(keySignatureLayout(-1, lowest, music::TrebleSharpOrder), signs('b', flats));
+    EXPECT_TRUE(layoutIs(-1, lowest, music::TrebleSharpOrder, signs('b', flats)));
     // The sign changes, so all seven flats are cancelled and the seven sharps begin at column 7.
-    EXPECT_EQ(keySignatureLayout(lowest, highest, music::TrebleSharpOrder),
-              signs('n', flats) + signs('#', sharps, 7));
+    EXPECT_TRUE(layoutIs(lowest, highest, music::TrebleSharpOrder,
+                         signs('n', flats) + signs('#', sharps, 7)));
     // highest becomes seven sharps; going to 2 keeps the sign, so 7 - 2 = 5 naturals from old
     // places 2..6 precede two sharps in columns 5 and 6.
-    EXPECT_EQ(keySignatureLayout(highest, 2, music::TrebleSharpOrder),
-              signs('n', sharps.mid(2)) + signs('#', sharps.mid(0, 2), 5));
+    EXPECT_TRUE(layoutIs(highest, 2, music::TrebleSharpOrder,
+                         signs('n', sharps.mid(2)) + signs('#', sharps.mid(0, 2), 5)));
 }
 
 // A new control shows a sharp in key-signature mode, C to C, with '#' as its text.
